When the reply rules file exists but cannot be read at that moment, for example because another program holds it open, its current version is recorded as already seen. It is then not read again until it changes on disk, so the engine keeps answering by the old rules. If no rules have ever loaded, the switch refuses to turn on. A settings file that could not be read should be tried again, both at the periodic check while the rules are on and when the user turns them on. Files with faulty content should still wait for a change.

`LoadReplyRules` takes a `FileStamp` of the file before reading it. When the load fails and the name is the one in the settings, it stores that stamp in `control.Seen`, with the comment that the file is not read again until it changes. This is right for a file with a syntax error, because reading the same bytes again gives the same error. It is wrong for a file that could not be opened or read at all. That failure says nothing about the content, and its cause can go away without the size or write time changing.

The consequence follows from `ChangedOnDisk`, which only compares the current stamp with `control.Seen`. Suppose the rules are on and the file is saved with a new size of 400 bytes at write time T2. The check at 6000 ms finds the change, but a backup tool has the file locked. The load fails, and `Seen` becomes {true, 400, T2}. At 7000 ms the lock is gone, but the stamps are equal, so `ReloadChangedRules` returns false. It does so at every later check, and the engine goes on with the old rules although the new file is fine.

The switch has the same problem in a worse form. If the very first read fails this way, `control.Loaded` is false and `Seen` already matches the file. `SetReplyRulesOn` with `on` true then finds no change, skips the load, and `on && control.Loaded` gives false. The user can press the switch repeatedly and the rules stay off until someone touches the file or loads it by another route.

The fix is to remember that the settings file is still unread. A separate flag in `ReplyRulesControl` would be explicit, but the struct is shared with other files and `Seen` can already express this. I store a stamp that no file can have: `Exists` false with `Size` 1. A missing file always has zeros, so this value differs from the stamp of any real file and also from that of a missing one. Leaving `Seen` at its previous value would be simpler, but it fails when the user reloads an unchanged file that happens to be locked. The old stamp would still match, and the error would stay up with nothing to clear it.

The two kinds of failure must be told apart. `LoadRulesFile` reports a file that cannot be read at line 0, while parse errors carry a 1-based line, so `error.Line == 0` is the main test. Two further conditions narrow it. A missing file has `Exists` false, and its reappearance changes the stamp anyway. A file above `kMaxRulesFileBytes` is refused because of its size, so only a change can help it. Both therefore keep being recorded with their real stamp.

The `named` comparison also needs care. Today it compares the text of the names, but the file dialog gives a full path, while the settings may hold a bare name that lies in the program folder. If the same file is locked when it is loaded by its full path, it is not recognised as the settings file and would not be marked unread. Comparing the results of `RulesFilePath` solves this. I also require `usable` before touching `Seen`, because a name that is empty or too long is refused before any read is tried and must not mark the settings file as unread.

With the new lines, the first example leaves `Seen` as {false, 1, 0} at 6000 ms. At 7000 ms the real stamp {true, 400, T2} differs, the load succeeds, `Seen` becomes that stamp and the function returns true. In the second example the switch finds that the file needs reading, loads it and turns on. Since the check now covers more than a change on disk, I rename it `NeedsReading` and move the test for an empty settings name into it, which both places need.

A file that stays locked is now tried at every check, at most once every `kRulesFileCheckMs`. The main window refreshes its status bar whenever `ReloadChangedRules` returns true, so a retry that fails with the same error text should return false. A retry that loads, or that fails with another error, returns true. A read caused by a real change still returns true whatever its outcome, even if the error text is the same as before.

Tests should pin down that an unreadable settings file is read at the next check once it becomes readable with its stamp unchanged, and that the switch then works when nothing had loaded before. They should also confirm that a file with a syntax error is read once and then left alone until it changes, and that a deleted file behaves likewise. Making a file unreadable needs a lock or permissions, which differ between platforms, so how the test does that has to be settled separately.

@@ -17,8 +17,24 @@
     return Utf16ToUtf8(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-bool ChangedOnDisk(const ReplyRulesControl& control) {
-    return FileStampOf(RulesFilePath(SettingsName(control))) != control.Seen;
+// What Seen holds while the settings' file is there but could not be read.
+// No file has this stamp (a missing one has Size 0), so the file counts as
+// not yet seen until a read gets through.
+constexpr FileStamp kUnreadStamp = {false, 1, 0};
+
+// Whether a load failed because the file, though it is there, could not be
+// read (another program holds it open, say). That says nothing about its
+// content and may pass without the file changing. A file that is too large
+// is refused for its size: only a change can help it.
+bool CouldNotBeRead(const FileStamp& stamp, const RulesError& error) {
+    return error.Line == 0 && stamp.Exists && stamp.Size <= kMaxRulesFileBytes;
+}
+
+// Whether the settings' file has to be read: it changed since it was last
+// read, or the last try could not read it.
+bool NeedsReading(const ReplyRulesControl& control) {
+    std::u16string_view name = SettingsName(control);
+    return !name.empty() && FileStampOf(RulesFilePath(name)) != control.Seen;
 }
 
 }  // namespace
@@ -27,7 +43,9 @@
 
 bool LoadReplyRules(ReplyRulesControl& control, std::u16string_view name) {
     std::u16string path = RulesFilePath(name);
-    bool named = name == SettingsName(control);
+    // Compared as paths: the file dialog gives the full path of a file that
+    // the settings may name without its folder.
+    bool named = path == RulesFilePath(SettingsName(control));
     // Stamped before the read: a change while reading is seen next time.
     FileStamp stamp = FileStampOf(path);
     auto rules = std::make_shared<RuleSet>();
@@ -37,7 +55,9 @@
     if (!usable || !LoadRulesFile(path, *rules, error)) {
         control.Error = Utf8ToUtf16(RulesErrorText(FileNameOf(path), error));
         control.ErrorInStatus = true;
-        if (named) control.Seen = stamp;  // not read again until it changes
+        // A file with an error in it is not read again until it changes; one
+        // that could not be read is tried again at the next check.
+        if (usable && named) control.Seen = CouldNotBeRead(stamp, error) ? kUnreadStamp : stamp;
         return false;
     }
     control.Engine->Use(std::move(rules));
@@ -59,8 +79,7 @@
 }
 
 bool SetReplyRulesOn(ReplyRulesControl& control, bool on) {
-    if (on && !SettingsName(control).empty() && ChangedOnDisk(control))
-        LoadReplyRules(control, SettingsName(control));
+    if (on && NeedsReading(control)) LoadReplyRules(control, SettingsName(control));
     on = on && control.Loaded;
     control.Engine->SetOn(on);
     control.Settings->ReplyOn = on ? 1 : 0;
@@ -71,9 +90,13 @@
 bool ReloadChangedRules(ReplyRulesControl& control, uint32_t nowMs) {
     if (!control.Engine->On() || nowMs - control.LastCheckMs < kRulesFileCheckMs) return false;
     control.LastCheckMs = nowMs;
-    if (SettingsName(control).empty() || !ChangedOnDisk(control)) return false;
-    LoadReplyRules(control, SettingsName(control));
-    return true;
+    if (!NeedsReading(control)) return false;
+    bool retry = control.Seen == kUnreadStamp;
+    std::u16string errorBefore = control.Error;
+    bool loaded = LoadReplyRules(control, SettingsName(control));
+    // A retry that fails just as the last try did gives the status nothing
+    // new to show.
+    return !retry || loaded || control.Error != errorBefore;
 }
 
 std::u16string RuleRowText(const Rule& rule, int64_t hits) {
